A search finds a meeting when one transcript line holds every word as a prefix, but the excerpt lookup accepts only whole words in transcripts. A search for "budg" can therefore list a meeting whose transcript says "budget" and then give no excerpt or time for it, so the reader cannot tell why it was found. When a meeting has no hit in its title or notes and no whole-word transcript hit, return the best transcript line that holds every word as a prefix, with its time. Matches that are found today must stay exactly as they are.

The search and the excerpt lookup disagree about what counts as a hit in a transcript. `search` is documented to return meetings whose notes or one transcript line hold every word as a prefix. `matches` picks its transcript lines with `*anyToken`, and that pattern lists the tokens as alternatives, in the form "team OR meeting", without any prefix marker. A half-typed word can therefore find a meeting through its transcript and still have no line to show for it.

This matters because the two calls are used together: the MCP tools call `library.matches(ids, query)`, probably with the ids that a search has just returned. An empty entry there means that the client sees a listed meeting without the line that explains it. Nothing fails, so the gap is easy to overlook. It affects only meetings that a prefix found in a transcript.

Take the query "budg" and one meeting, M1, which has nothing relevant in its title or notes and one line at 12 seconds, "The budget is ready". Today index 0 lands in `unmatched`, and `bestTranscriptLines` runs with the pattern "budg". Assuming that the full-text tokenizer does not reduce "budget" to "budg", no line matches. `bestLines[0]` is then empty, the loop reaches `continue`, and the result for M1 stays `std::nullopt`.

The pattern that I need already exists. `allPrefixesPattern` gives every token as a required prefix, here "budg*", and `matches` has its result at hand in `allPrefixes`. Using it for a second transcript attempt applies the same condition that `search` documents for a transcript line. I prefer that to a new pattern with any of the words as a prefix, because a short word in a longer query would then match lines that have little to do with the search.

I do not want to replace `*anyToken` with the prefix pattern altogether. That would change which line wins for queries that work today, and it would lose meetings in which only one of several words occurs in any line. The whole-word attempt therefore stays first, and the prefix attempt sees only the meetings that it leaves without a match. A result that exists today is stored in `found` before the second attempt starts, and its index is not passed on, so it cannot be overwritten.

Running both attempts means that the block which picks best lines and reads their excerpts is needed twice. I move it into a helper, `matchTranscripts`, which takes the pattern, fills `found` and returns the indexes that are still without a match. `matches` then makes two guarded calls, and each is skipped when `unmatched` is empty. If the whole-word attempt covers everything, the only work that remains is one check for emptiness.

The excerpt has to be read with the same pattern that chose the line. `kTranscriptLineMatch` filters by its MATCH argument as well as by the rowid, so a line chosen by "budg*" but read with "budg" would give no row at all. The snippet also takes its marks from that pattern. The helper has a single `pattern` parameter and hands it to both steps, so the two cannot drift apart. I also state this requirement in the comment on the query.

With the new lines, the whole-word call for "budg" returns index 0 as unmatched, and the second call runs with "budg*". It finds the line at 12 seconds and stores a transcript match with the excerpt "The **budget** is ready" and `at` equal to 12. For the query "budget" the first call already finds that line. The second call is skipped, and the excerpt and the time are what they are today.

A query with several words needs a closer look. For "budg team", a meeting with any line that contains "team" still gets its whole-word line, even when another line holds "budget" and "team" together. That is today's behaviour, and I keep it on purpose, since the aim is to fill empty results and not to rank existing ones differently. If no line has either whole word, the fallback requires a single line that holds both prefixes. A meeting with "budgets" in one line and "teams" in another therefore stays without a match.

`bestTranscriptLines` needs no new logic, because its query takes the MATCH text as an argument. Only its parameter name and the comments are too narrow, since they speak of lines with one of the words. I rename the parameter to `pattern` and word the comments to fit both uses. Scores are compared within one call only, so a prefix score never competes with a whole-word score.

The cost is at most one further walk, and it happens only when some meeting lacks both kinds of earlier hit. That walk is bounded by the line ids of the remaining meetings. The header describes the scoring as one walk over the words' hits, which now holds for each pattern and not for the two together. A very short prefix can match many lines, but a search for the same words probably runs that pattern over the transcripts anyway. Both calls sit inside the block that receives `connection`, so they read the same snapshot as the rest of the lookup.

A test should pin down the "budg" case with its place, excerpt and time, and also a query whose whole-word line must win over an earlier line with only a prefix. It should cover two words whose prefixes sit in different lines, which must give no match. One call to `matches` with a whole-word meeting, a prefix-only meeting and a meeting without any hit would check that results land at the right indexes. The existing differential test of matches still has to be checked for queries that expect an empty result where a prefix now matches.

@@ -44,14 +44,15 @@
     "SELECT (SELECT min(id) FROM transcriptLine WHERE meetingId = ?1), "
     "(SELECT max(id) FROM transcriptLine WHERE meetingId = ?1)";
 
-// Every line within an id range that holds one of the words, with its meeting and its bm25 score. bm25 weighs
-// each word by the whole table, so a line scores here exactly as in a search of its meeting alone.
+// Every line within an id range that the pattern matches, with its meeting and its bm25 score. bm25 weighs each
+// word or prefix by the whole table, so a line scores here exactly as in a search of its meeting alone.
 constexpr const char* kTranscriptHits =
     "SELECT l.meetingId, bm25(transcriptLineFts), transcriptLineFts.rowid\n"
     "FROM transcriptLineFts CROSS JOIN transcriptLine l ON l.id = transcriptLineFts.rowid\n"
     "WHERE transcriptLineFts MATCH ? AND transcriptLineFts.rowid BETWEEN ? AND ?";
 
-// The excerpt of one chosen line.
+// The excerpt of one chosen line. It takes the pattern that chose the line: under another one the line may not
+// match, and the marks would differ.
 constexpr const char* kTranscriptLineMatch =
     "SELECT l.start AS start, snippet(transcriptLineFts, 0, '**', '**', '\u2026', 16) AS s\n"
     "FROM transcriptLineFts CROSS JOIN transcriptLine l ON l.id = transcriptLineFts.rowid\n"
@@ -111,13 +112,13 @@
   return {MeetingLibrary::Match::Place::transcript, MeetingLibrary::oneLine(text::repairUtf8(row.rawText(1))), at};
 }
 
-// The id of the lowest-scored line of each meeting named by `which`, if it has a line with one of the words.
-// One walk over the words' hits between the first and the last line of those meetings; a line of another
+// The id of the lowest-scored line of each meeting named by `which`, if it has a line that the pattern matches.
+// One walk over the pattern's hits between the first and the last line of those meetings; a line of another
 // meeting in between is passed over.
 std::vector<std::optional<std::int64_t>> bestTranscriptLines(const db::Connection& connection,
                                                              const std::vector<std::string>& meetingIds,
                                                              const std::vector<std::size_t>& which,
-                                                             const std::string& anyToken) {
+                                                             const std::string& pattern) {
   struct Best {
     std::optional<std::int64_t> line;
     double score = 0;
@@ -142,7 +143,7 @@
     }
   }
   if (!best.empty()) {
-    db::Statement hits = connection.prepare(kTranscriptHits, {anyToken, first, last});
+    db::Statement hits = connection.prepare(kTranscriptHits, {pattern, first, last});
     while (hits.step()) {
       const db::Row row = hits.row();
       // The meetingId compares as the stored text does in SQL: a value of another type equals no id.
@@ -160,6 +161,28 @@
     lines.push_back(meeting == best.end() ? std::nullopt : meeting->second.line);
   }
   return lines;
+}
+
+// Fills `found` for each meeting named by `which` that has a transcript line matching the pattern, with the
+// excerpt of its best line. Returns the meetings still without a match, in their order.
+std::vector<std::size_t> matchTranscripts(const db::Connection& connection, const std::vector<std::string>& meetingIds,
+                                          const std::vector<std::size_t>& which, const std::string& pattern,
+                                          std::vector<std::optional<MeetingLibrary::Match>>& found) {
+  const std::vector<std::optional<std::int64_t>> bestLines =
+      bestTranscriptLines(connection, meetingIds, which, pattern);
+  std::vector<std::size_t> unmatched;
+  db::Statement line = connection.prepare(kTranscriptLineMatch);
+  for (std::size_t k = 0; k < which.size(); ++k) {
+    if (bestLines[k]) {
+      line.bind({pattern, *bestLines[k]});
+      if (line.step()) {
+        found[which[k]] = transcriptMatch(line.row());
+        continue;
+      }
+    }
+    unmatched.push_back(which[k]);
+  }
+  return unmatched;
 }
 
 }  // namespace
@@ -238,16 +261,11 @@
         unmatched.push_back(i);
       }
     }
-    if (unmatched.empty()) return;
-
-    const std::vector<std::optional<std::int64_t>> bestLines =
-        bestTranscriptLines(connection, meetingIds, unmatched, *anyToken);
-    db::Statement line = connection.prepare(kTranscriptLineMatch);
-    for (std::size_t k = 0; k < unmatched.size(); ++k) {
-      if (!bestLines[k]) continue;
-      line.bind({*anyToken, *bestLines[k]});
-      if (line.step()) found[unmatched[k]] = transcriptMatch(line.row());
-    }
+
+    // A line with one of the whole words comes first. Only a meeting without one falls back to a line that holds
+    // every word as a prefix, which is what the search accepts in a transcript.
+    if (!unmatched.empty()) unmatched = matchTranscripts(connection, meetingIds, unmatched, *anyToken, found);
+    if (!unmatched.empty()) matchTranscripts(connection, meetingIds, unmatched, *allPrefixes, found);
   });
   return found;
 }
